The approval list's double-click test does not check which invoice the viewer shows. It compares only the form's bid and the row index. After a header click has reordered the rows, a viewer handed the form in its original order would give the same two numbers while showing the approver the wrong invoice.

Please have the tests check the identity of the invoice the viewer starts with. Cover a double click on an unsorted list, and one after a descending and after an ascending sort by 金额. The existing double-click checks must stay.

The timer handler in `WatchViewers` notes each `CDlgReimInvoiceDetail` it finds as the pair of `viewer->m_bill.bid` and `viewer->m_nIndex`, and then rejects it. The double-click test compares that pair with `{7001, 1}`. This proves that a viewer opened on the right form with the right number. It does not prove that the number points at the invoice the user double clicked, because the number only has meaning together with the order of the invoices in the viewer's own copy of the form.

That gap matters once the list is sorted. Take the amounts 1, 30 and 2 on the invoices with ids 1, 2 and 3. A first click on 金额 puts them in the order 30, 2, 1, so the last row is the invoice with id 1. If the viewer received the form in its original order with index 2, it would show id 3. The present handler would record `{7001, 2}` for that wrong result and also for a correct one where the viewer's copy is sorted, so comparing `opened` cannot tell the two apart.

I let the handler also record the id of the invoice at `m_nIndex` in the viewer's `m_bill`. I keep this in a separate list instead of widening the pair in `opened`, because a third element would force a change on every comparison of `opened`, and those checks are right as they stand. I read the invoice with `value()`, so an index outside the list yields a default record and a failed comparison, not an out-of-range access inside a timer callback. The handler must read the id before `reject()`, in the same place where it reads the bid and the index.

The double click itself is a lambda local to one test, and it contains details worth keeping in one place: the conversion from list to viewport coordinates, and the point used when the row does not exist. A second test needs the same action, so I turn the lambda into a fixture method and do not copy it. Its calculation stays the same. Only the comment about the point near the bottom edge becomes more general, since it spoke of exactly two rows and the new case has three.

For the sorted case I double click the last of the three rows each time. That row holds id 3 in the form's order, id 1 after the descending sort and id 2 after the ascending one, so each possible mix-up gives a different number. The first row would be weaker, because id 1 stands there both in the form's order and in the ascending one. The expected list after both double clicks is therefore 1, 2. A viewer that always got the unsorted form would give 3, 3.

Sorting runs on a worker, so the test has to wait before it uses the mouse. I wait until the column texts have the expected order and `m_bNotReady` is 0, because a double click on a list that is not ready would probably open nothing. The wait is an ASSERT, since a double click on rows in the wrong order would only add a confusing second failure. I assume that the list stores the sorted invoices in the form it hands to the viewer. That is probably so, but it still has to be confirmed by running the test.

In the sorted test I check only the id and leave the index alone. Whether the list hands over a sorted copy with the row number, or the original form with a translated index, makes no difference to the approver. The unsorted test keeps its comparison of bid and index and gains the id 2 for row 1. The refused double click with status 4 and the one below the rows are covered too, because either of them would add an entry to the id list.

The new list must be declared before `watch`, for the same reason as `opened`: the timer belongs to `watch`, and its handler writes to both lists. The comment on `watch` names only `opened`, so I reword it to cover both.

@@ -106,6 +106,7 @@
         QObject::connect(timer, &QTimer::timeout, [this] {
             if (auto* viewer = qobject_cast<CDlgReimInvoiceDetail*>(QApplication::activeModalWidget())) {
                 opened.append({viewer->m_bill.bid, viewer->m_nIndex});
+                openedInvoices.append(viewer->m_bill.invoices.value(viewer->m_nIndex).id);
                 viewer->reject();
             }
         });
@@ -136,6 +137,18 @@
     }
     int PictureOf(int column) const { return HeaderPictureOf(Header(), column); }
     void ClickHeader(int column) { ClickHeaderSection(Header(), column); }
+    // On the row's cell in column 1, or on the empty area below the rows when there is no such row.
+    void DoubleClickRow(int row) {
+        CListCtrlCl& rows = list->m_listInvoice;
+        QRect cell;
+        rows.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
+        // The cell comes in the list's coordinates and the mouse event wants the viewport's, hence
+        // the subtraction. A row past the last has no cell, so a point 5 pixels above the bottom
+        // edge is used, clear of the few rows a test fills in.
+        const QPoint at =
+            row < rows.GetItemCount() ? cell.center() - rows.viewport()->pos() : QPoint(20, rows.viewport()->height() - 5);
+        QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, at);
+    }
     QStringList ColumnTexts(int column) const {
         QStringList texts;
         for (int row = 0; row < list->m_listInvoice.GetItemCount(); ++row)
@@ -178,8 +191,9 @@
     std::unique_ptr<QWidget> host;
     List* list = nullptr;
     QList<std::pair<int, int>> opened;  // bid and index the viewer got
-    // Declared last and so destroyed first: its timer ends before opened, to which the handler
-    // writes, and before host.
+    QList<int> openedInvoices;          // id of the invoice at that index in the viewer's form
+    // Declared last and so destroyed first: its timer ends before the two lists to which the
+    // handler writes, and before host.
     QObject watch;
 };
 
@@ -365,24 +379,15 @@
 TEST_F(ApprovalFormList, ADoubleClickOpensTheViewerOnlyOnARowOfAReadyFormNotPassed) {
     QList<InvoiceInfo> invoices{Invoice(1, "1"), Invoice(2, "2")};
     CListCtrlCl& rows = list->m_listInvoice;
-    const auto doubleClick = [&](int row) {
-        QRect cell;
-        rows.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
-        // The cell comes in the list's coordinates and the mouse event wants the viewport's, hence
-        // the subtraction. A row past the last has no cell, so a point 5 pixels above the bottom
-        // edge is used, clear of the two rows.
-        const QPoint at =
-            row < rows.GetItemCount() ? cell.center() - rows.viewport()->pos() : QPoint(20, rows.viewport()->height() - 5);
-        QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, at);
-    };
     list->SetBill(Form(invoices, 4));
-    doubleClick(1);
+    DoubleClickRow(1);
     EXPECT_TRUE(opened.isEmpty()) << "status 4";
 
     list->SetBill(Form(invoices, 1));
-    doubleClick(1);
-    doubleClick(2);  // below the rows
+    DoubleClickRow(1);
+    DoubleClickRow(2);  // below the rows
     EXPECT_EQ(opened, (QList<std::pair<int, int>>{{7001, 1}}));
+    EXPECT_EQ(openedInvoices, (QList<int>{2}));
 
     list->ResetPane();
     EXPECT_EQ(rows.GetItemCount(), 0);
@@ -390,6 +395,26 @@
     // that the list itself refuses.
     SendAppMessage(list, WM_OPEN_INVOICE_DETAIL, 0, 0);
     EXPECT_EQ(opened.size(), 1) << "not ready after a reset";
+}
+
+TEST_F(ApprovalFormList, ADoubleClickAfterASortOpensTheInvoiceThatStandsOnTheRow) {
+    const int amount = ColumnOf("金额");
+    ASSERT_GT(amount, 0);
+    // The last row holds the id 3 in the form's order, 1 after the descending sort and 2 after the
+    // ascending one, so a viewer on a form in any other order shows a different id.
+    list->SetBill(Form({Invoice(1, "1"), Invoice(2, "30"), Invoice(3, "2")}));
+    const auto sortedTo = [&](const QStringList& amounts) {
+        return WaitUntil([&] { return list->m_bNotReady == 0 && ColumnTexts(amount) == amounts; });
+    };
+    ClickHeader(amount);
+    ASSERT_TRUE(sortedTo({"30", "2", "1"})) << ColumnTexts(amount).join(',').toStdString();
+    DoubleClickRow(2);
+    EXPECT_EQ(openedInvoices, (QList<int>{1})) << "descending";
+
+    ClickHeader(amount);
+    ASSERT_TRUE(sortedTo({"1", "2", "30"})) << ColumnTexts(amount).join(',').toStdString();
+    DoubleClickRow(2);
+    EXPECT_EQ(openedInvoices, (QList<int>{1, 2})) << "ascending";
 }
 
 // Built on the list's fixture because the strip's browse button opens the viewer through a real
